Saving settings does not hold values to the rules that loading applies. A text that its row's check rejects is still written over whatever the ini file held, and the next load discards it for the default, so a good stored text is lost. A number outside the range of a row that clamps is written as it is, so the file disagrees with what loads from it. A NaN also passes the clamping in both directions. Saving should write only values that loading would accept, clamped where the row clamps, and should leave a rejected value's key as the file has it. NaN should count as rejected both ways.

ReadRow and WriteRow each decide for themselves what a row allows, and the two decisions differ. ReadRow runs row.Check on a text and takes the text only when the problem is empty. It clamps a number on a Clamp row, and it asks InSettingRange on a KeepDefault row. WriteRow repeats only the last of these. It hands a QString straight to WriteString without looking at row.Check, and its numeric condition is true for every Clamp row whatever the value is, so the raw number goes to the file.

The text case does the most harm. Suppose the file holds a text A that passes its row's check, and the record being saved holds a text B for which the check returns a problem. Today WriteString replaces A with B. On the next load ReadRow sees the problem, leaves the field alone, and the field keeps the default from TSettings. The user ends up with neither B nor A. If WriteRow skips the rejected B, the key still says A, and A is what loads next time.

The numeric case is milder but still wrong. With the Delay range of 1300 to 1900, a record with Delay 2500 is saved today as 2500, and loading turns it into 1900. The setting that results is right, yet the file states a number that the program never uses. When the clamp also runs on the way out, the file gets 1900 and loading returns the same 1900. A KeepDefault number such as ShindoColor 5 is already skipped on writing, and that has to stay so.

NaN is a gap in the clamp itself. std::clamp compares the value with the low bound and the high bound, both comparisons are false for NaN, and so the NaN comes back unchanged. On a Clamp row a NaN in the record therefore reaches WriteFloat today, and a NaN returned by ReadFloat would end up in the record. Whether ReadFloat ever returns one still has to be checked, but the write side needs the guard in any case, because adding a clamp there would not stop it. Infinity needs nothing special, since clamping moves it to the nearer bound.

I could add the missing check to WriteRow's text branch and a second std::clamp to its numeric branch. That would fix the symptoms and leave two copies of the rule that can drift apart again, which is how this difference could arise in the first place. I prefer one function template, AdmittedValue, that takes a row and a value and returns a std::optional. The optional holds the value to use, already clamped where the row says so, or nothing when the row rejects it. Both directions then ask the same question, and a later change to the rule reaches both of them.

With that in place ReadRow gets simpler. It picks the ini reader by the member's type, passes the result through AdmittedValue, and assigns only when there is a value. An absent key still gives the field's default as the value read, and a rejected one still leaves the default standing. Loading therefore gives what it gives today for texts, bools, integers and ordinary doubles. The one difference is a NaN, which now keeps the default where the clamp used to let it through. A bool has no range and no check, so the function returns it as it came.

WriteRow computes the admitted value first and returns from the visitor when there is none. Nothing is written for that key then, and since TIniFile keeps what it read from the file, the stored entry survives. If the file has no such key, it stays absent and loads as the default, which is the same result a rejected text gives today with a fresh file. The branches by type remain, because each type has its own write call, but they no longer carry any condition about ranges.

One consequence needs care. An empty text now goes through the check on saving as well. An empty host means "not configured", so the host checks probably accept it, and clearing a host then still writes an empty value. That should be confirmed against the checks in the settings table, because a check that refused empty text would now leave the old host in the file.

SaveSettings goes on returning what UpdateFile returns, so a skipped value does not make the save fail. I think that is right: the settings window treats false as a file that cannot be written, and a rejected value is a different matter. Skipping quietly is also what already happens to an out-of-range KeepDefault number.

A test should save a record with Delay 2500 and read the raw key back, expecting 1900, because loading alone hides the difference. Another should store a valid text on a checked row, save a record with a rejected text there, and expect the valid one to load. A third should save a NaN Longitude over a stored number and expect that number to remain. An out-of-range ShindoColor should still leave its key untouched, and a record of valid values should still load back equal to what was saved.

@@ -1,12 +1,15 @@
 /*
  * Settings are read and written through the table of SettingRows. Each row names its section, key
  * and an accessor for one TSettings member. ReadRow and WriteRow visit the accessor and branch on
- * the member's type. Loading starts from the defaults, so a key that is absent or rejected keeps
- * its default.
+ * the member's type. Both pass the value through AdmittedValue, so the file is only given what
+ * loading accepts. Loading starts from the defaults, so a key that is absent or rejected keeps
+ * its default. Saving starts from the file's content, so a rejected value leaves its key as it is.
  */
 #include "Settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "Folders.h"
@@ -15,37 +18,50 @@
 
 namespace {
 
-// One row's value read from the file into the record; a value that does not read keeps the default.
+// The value as its row admits it, the same for reading and writing: a number of a Clamp row limited to
+// the range, any other value unchanged, or nothing when the row rejects it.
+template <typename T>
+std::optional<T> AdmittedValue(const TSettingRow& row, const T& value) {
+  if constexpr (std::is_same_v<T, QString>) {
+    // A row's check returns problem text, and only text that yields an empty problem is admitted.
+    if (row.Check && !row.Check(value).isEmpty()) return std::nullopt;
+  } else if constexpr (!std::is_same_v<T, bool>) {
+    // std::clamp would return a NaN unchanged.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isnan(value)) return std::nullopt;
+    }
+    // Example: Delay 2500 clamps to 1900. A ShindoColor of 5 on a KeepDefault row is rejected.
+    if (row.OutOfRange == TOutOfRange::Clamp)
+      return std::clamp(value, static_cast<T>(row.Low), static_cast<T>(row.High));
+    if (!InSettingRange(row, value)) return std::nullopt;
+  }
+  return value;
+}
+
+// One row's value read from the file into the record; a value that does not read or that the row
+// rejects keeps the default.
 void ReadRow(const TIniFile& ini, const TSettingRow& row, TSettings& s) {
   const QString section = QLatin1String(row.Section), key = QLatin1String(row.Key);
   std::visit(
       [&](auto field) {
         auto& value = field(s);
         using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, QString>) {
-          const QString read = ini.ReadString(section, key, value);
-          // A row's check returns problem text, and only text that yields an empty problem
-          // replaces the default.
-          if (!row.Check || row.Check(read).isEmpty()) value = read;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          value = ini.ReadBool(section, key, value);
-        } else {
-          T read;
-          if constexpr (std::is_same_v<T, int>)
-            read = ini.ReadInteger(section, key, value);
-          else
-            read = ini.ReadFloat(section, key, value);
-          // Example: Delay 2500 clamps to 1900. A ShindoColor of 5 on a KeepDefault row keeps the
-          // default 2.
-          if (row.OutOfRange == TOutOfRange::Clamp)
-            value = std::clamp(read, static_cast<T>(row.Low), static_cast<T>(row.High));
-          else if (InSettingRange(row, read))
-            value = read;
-        }
+        T read;
+        if constexpr (std::is_same_v<T, QString>)
+          read = ini.ReadString(section, key, value);
+        else if constexpr (std::is_same_v<T, bool>)
+          read = ini.ReadBool(section, key, value);
+        else if constexpr (std::is_same_v<T, int>)
+          read = ini.ReadInteger(section, key, value);
+        else
+          read = ini.ReadFloat(section, key, value);
+        if (const std::optional<T> admitted = AdmittedValue<T>(row, read)) value = *admitted;
       },
       row.Field);
 }
 
+// One row's value written from the record; a value that the row rejects is not written, so the file
+// keeps what it holds for the key.
 // Takes a mutable record only because the accessors return non-const references.
 void WriteRow(TIniFile& ini, const TSettingRow& row, TSettings& s) {
   const QString section = QLatin1String(row.Section), key = QLatin1String(row.Key);
@@ -53,16 +69,16 @@
       [&](auto field) {
         const auto& value = field(s);
         using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, QString>) {
-          ini.WriteString(section, key, value);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          ini.WriteBool(section, key, value);
-        } else if (row.OutOfRange == TOutOfRange::Clamp || InSettingRange(row, value)) {
-          if constexpr (std::is_same_v<T, int>)
-            ini.WriteInteger(section, key, value);
-          else
-            ini.WriteFloat(section, key, value);
-        }
+        const std::optional<T> admitted = AdmittedValue<T>(row, value);
+        if (!admitted) return;
+        if constexpr (std::is_same_v<T, QString>)
+          ini.WriteString(section, key, *admitted);
+        else if constexpr (std::is_same_v<T, bool>)
+          ini.WriteBool(section, key, *admitted);
+        else if constexpr (std::is_same_v<T, int>)
+          ini.WriteInteger(section, key, *admitted);
+        else
+          ini.WriteFloat(section, key, *admitted);
       },
       row.Field);
 }
